When Ei is taken as MR * sigci with an MR named after a rock, the result credits the published modulus ratio table for whatever MR it is given. The engineer may change the proposed MR, so a ratio far from anything published for that rock is still presented as a table value.

Where the table holds the rock and the MR lies below or above its published range, the formula and source of Ei should say so and give that range, and the source of the generalised Erm should mention it too. Values and every other text should stay as they are.

In the kModulusRatio branch, the source of Ei depends on one thing only, namely whether intact.rockName is empty. An empty name gives "MR typed". Any other name gives "MR: " followed by Hoek and Diederichs after Deere and Palmström and Singh. The MR itself plays no part in that decision, so the citation is attached to whatever number comes with the name.

That matters because the number and the name can drift apart. IntactModulusChoice::Ratio accepts any MR together with any rock name, and the ratio proposed for a row is meant to be changeable by the engineer. Departing from the table is legitimate, but the result should then not read as though the table supplied the number. The generalised Erm has the same problem one step later, since it is proportional to Ei and its source names only the equation.

The ratio table already offers what I need. FindModulusRatio finds a row by name, the row carries low, high and openAbove, and ModulusRatioRangeText writes the range in its published form. I therefore look the row up once, near the point where r.intact is set, and keep a pointer to it only when the MR lies outside its range. A null pointer means there is nothing to report, and the text helpers then produce today's strings. I include ModulusRatioTable.h directly because this code now calls its functions itself.

I considered refusing such an MR with an error, in the way that CheckEstimateInput refuses a value that is not greater than 0. That would be wrong, because a measured or site-specific ratio can fall outside a guideline range, and callers that get an estimate today would suddenly get a failure. A new field in ModulusEstimate would be the other route, but every place that displays an estimate would then have to learn about it. The formula and source strings exist to say where a value comes from, so the remark belongs there.

The comparison has to respect how the table publishes its ranges. Both ends are included, so I use strict comparisons and an MR equal to low or high is not marked. A row with a single value has low equal to high, so any other MR is marked as below or above it. A row that is open above, such as chalk with 1000+, has no upper limit. There the test against high must be skipped, or an MR of 1200 would be marked although the table allows it.

Take chalk with an MR of 600, sigci = 30 MPa, GSI = 50 and D = 0, the name being given as "Chalk". Ei is 18000 MPa and the generalised Erm is about 5529 MPa, both under the present lines and under the new ones. At present the formula reads "Ei = MR * sigci, MR = 600 (Chalk)" and the source begins "MR: Hoek and Diederichs (2006)". With the new lines the formula ends in "MR = 600 (Chalk, published MR 1000+)" and the source begins "MR below the range in Hoek and Diederichs (2006)". The source of the generalised Erm gains ", with MR below its published range".

With an MR of 1000 for the same rock, neither comparison holds, so the pointer is null and the three strings come out exactly as now. An MR typed without a rock name still gives "MR typed", and a typed Ei never reaches the table lookup. A name that the table does not hold has no range to compare with, so it also keeps its present text. I do not want to guess at a range for it or turn it into a failure.

Invalid ratios need no special handling. The lookup runs before CheckEstimateInput, but it only reads the choice and writes nothing to error or out. A NaN fails both comparisons and yields a null pointer. A negative MR may yield a row, yet the range check in the branch returns false before any text is built from it. The caller therefore gets the same message as today.

One assumption deserves a check: the lookup goes by name, so each name in the table should be unique. If two rows shared a name, a ratio taken from the second could be measured against the range of the first. FindModulusRatio is documented as returning the row with that name, so uniqueness is probably intended. A test can settle it by running FromTable over each row of the table and expecting the source to keep its "MR: " form. The suggested ratio is the middle of the range, the single value or the lower bound of an open range, so it should not be marked.

Further tests should pin both ends of a closed range as unmarked, a value just beyond each end as marked with the right word, and an open range with a ratio well above its lower bound as unmarked. They should also compare the numeric values of Ei and the generalised Erm for a marked ratio with those for the same MR without a rock name, since only the wording may differ. A lower-case rock name is worth one case as well, because the lookup ignores ASCII case while the formula keeps the name as it was given.

@@ -4,6 +4,7 @@
 
 #include "estimates/Citations.h"
 #include "estimates/EstimateRanges.h"
+#include "estimates/ModulusRatioTable.h"
 #include "model/CHoekBrownModel.h"
 #include "model/CNumericLocale.h"
 #include "model/UnitFactors.h"
@@ -18,6 +19,21 @@
   return false;
 }
 
+// The table row an MR is named after when the MR lies outside the row's
+// published range. nullptr when there is nothing to say: an MR in the range,
+// one without a rock, or a rock the table does not hold.
+const ModulusRatioEntry* RowNotMatched(const IntactModulusChoice& intact) {
+  if (intact.kind != IntactModulusKind::kModulusRatio || intact.rockName.empty()) return nullptr;
+  const ModulusRatioEntry* row = FindModulusRatio(intact.rockName);
+  if (!row) return nullptr;
+  const bool below = intact.value < row->low;
+  const bool above = !row->openAbove && intact.value > row->high;
+  return below || above ? row : nullptr;
+}
+
+// For an MR outside the row's range: the side it lies on.
+const char* SideOfRange(double MR, const ModulusRatioEntry& row) { return MR < row.low ? "below" : "above"; }
+
 // A formula written in MPa or GPa says which unit its value is shown in otherwise.
 std::string InUnit(const std::string& formula, const std::string& stressUnit) {
   return stressUnit == "MPa" ? formula : formula + ", shown in " + stressUnit;
@@ -25,6 +41,32 @@
 
 ModulusEstimate Estimate(const char* name, double value, const std::string& formula, const std::string& source) {
   return {true, name, value, formula, source};
+}
+
+// The texts of an Ei taken as MR * sigci and of the estimate that follows from
+// it. `unmatched` is what RowNotMatched gives for the choice; with a row the
+// texts say that the MR is not one the table publishes for the rock:
+//   Ei = MR * sigci, MR = 600 (Chalk, published MR 1000+)
+std::string RatioFormula(const IntactModulusChoice& intact, const ModulusRatioEntry* unmatched) {
+  std::string formula = FormatC("Ei = MR * sigci, MR = %g", intact.value);
+  if (intact.rockName.empty()) return formula;
+  formula += " (" + intact.rockName;
+  if (unmatched) formula += ", published MR " + ModulusRatioRangeText(*unmatched);
+  return formula + ")";
+}
+
+std::string RatioSource(const IntactModulusChoice& intact, const ModulusRatioEntry* unmatched) {
+  if (intact.rockName.empty()) return "MR typed";
+  const std::string table = std::string(kHoekDiederichs2006.shortName) + " after " + kDeere1968.shortName + " and " +
+                            kPalmstromSingh2001.shortName;
+  if (!unmatched) return "MR: " + table;
+  return std::string("MR ") + SideOfRange(intact.value, *unmatched) + " the range in " + table;
+}
+
+std::string GeneralisedSource(const IntactModulusChoice& intact, const ModulusRatioEntry* unmatched) {
+  std::string source = std::string(kHoekDiederichs2006.shortName) + ", generalised equation";
+  if (unmatched) source += std::string(", with MR ") + SideOfRange(intact.value, *unmatched) + " its published range";
+  return source;
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
   r.units = model.GetUnits();
   r.stressUnit = model.StressUnitLabel(false);
   r.intact = intact;
+  // An MR off the table's range is used as given; only the texts point it out.
+  const ModulusRatioEntry* unmatched = RowNotMatched(intact);
   // Values read from a file reach here unchecked; outside these ranges the
   // equations give no modulus (a negative one beyond D = 2).
   if (!CheckAnalysisInput(InputField::kGSI, r.GSI, error) || !CheckAnalysisInput(InputField::kD, r.D, error))
@@ -72,19 +116,13 @@
     if (!CheckEstimateInput(EstimateField::kModulusRatio, intact.value, error) ||
         !CheckAnalysisInput(InputField::kSigci, r.sigci, error))
       return false;
-    std::string formula = FormatC("Ei = MR * sigci, MR = %g", intact.value);
-    std::string source = "MR typed";
-    if (!intact.rockName.empty()) {
-      formula += " (" + intact.rockName + ")";
-      source = std::string("MR: ") + kHoekDiederichs2006.shortName + " after " + kDeere1968.shortName + " and " +
-               kPalmstromSingh2001.shortName;
-    }
-    r.intactModulus = Estimate("Ei", intact.value * r.sigci, formula, source);
+    r.intactModulus = Estimate("Ei", intact.value * r.sigci, RatioFormula(intact, unmatched),
+                               RatioSource(intact, unmatched));
   }
   if (r.intactModulus.available)
     r.generalised = Estimate("Erm (generalised)", GeneralisedRockMassModulus(r.intactModulus.value, r.GSI, r.D),
                              "Erm = Ei * (0.02 + (1 - D/2) / (1 + exp((60 + 15*D - GSI)/11)))",
-                             std::string(kHoekDiederichs2006.shortName) + ", generalised equation");
+                             GeneralisedSource(intact, unmatched));
 
   for (const ModulusEstimate* e : {&r.simplified, &r.intactModulus, &r.generalised})
     if (e->available && !CheckFinite(*e, error)) return false;
